Let drives on removable or late-mounted folders come and go without touching the prefix. Today a link such as d: whose target folder does not exist at the first lookup stays unmapped after that folder appears, because nothing in dosdevices has changed. The reverse also happens: a drive whose folder has vanished stays in the list. The drive list and the lookups by letter and by host path should follow the folder each drive link leads to at the time of the call. A long-running program should not need a restart to see a newly mounted disk.

The drive list is cached in one record, and DriveMappings refills it only when the record is not yet valid or its key differs. That key is built from the inode and modification time of the dosdevices folder. Both describe the folder that contains the links, not what the links lead to. Creating, deleting or replacing a link changes the folder's modification time, but mounting a disk at the place a link points to does not.

The reader makes this matter, because it silently drops any drive whose target does not resolve to a folder at that moment. Take a prefix where d: points to /media/u/usb, and suppose the first lookup runs before the disk is mounted and that folder is absent. Canonical returns an empty string, the loop continues, and the cached list has no D:. When the disk is mounted later, the key is the same, so DriveMappings returns the same list. DriveHostRoot('d') then finds nothing, and DriveHolding("/media/u/usb/a.txt") gives Z: if that drive maps "/".

The opposite case is wrong in the same way. If the folder existed at the first read and the disk is then removed along with its mount folder, D: stays in the list with a HostRoot that no longer exists. I want to cover both directions, since a drive that only ever appears would be half a feature. The program asks for the whole list as well as for single drives, so the correction belongs in DriveMappings, which both searches go through.

The simplest fix would be to drop the cache and read the folder on every call, but that gives up the record entirely and repeats the directory scan and the sort each time. Remembering only the links that failed to resolve would be cheaper, yet it would miss drives that vanish. Instead I keep, next to the drives, every entry with a drive name together with the folder it led to when it was read, or an empty string when it led to none. On a call with an unchanged key, LinksMoved resolves those few paths again and compares the results. Any difference leads to a full fresh read, so there is still only one place that builds the list.

For this the resolving step has to be the same in both places, so the test for an existing folder moves out of the loop into LinkedFolder, which returns either the canonical folder or an empty string. The reader records that result before it decides whether to skip the drive. With the example above, the record holds an empty Root for d:. After the mount, LinkedFolder returns "/media/u/usb", the two differ, and the fresh list contains D: with that HostRoot. When the folder disappears again, the comparison is between an empty string and "/media/u/usb", and D: goes.

A link that stays dangling does not cause repeated reads, because empty equals empty. A target that is a plain file also gives an empty string, so it stays skipped as it is now. If some link further along the path is redirected, the canonical folder changes and the drive follows it. Without a prefix the list is still just Z: at "/", and the remembered links must be cleared in that branch too, or links from an earlier prefix would keep forcing pointless refills.

The price is one path resolution and one stat for each drive link on every call whose key matches, made while the lock is held. A prefix usually has only a handful of drives, so I accept that. A slow network target could delay a lookup, which was already possible during a read but can now happen on later calls as well.

A test should use a temporary prefix with d: pointing at a missing folder and check that D: is absent. It should then create the folder without touching dosdevices and expect D: from the list and from both lookups. Finally it should remove the folder and expect D: to be gone, with the other drives unchanged and still in letter order.

@@ -1,6 +1,8 @@
 /*
  * Builds the drive-letter map from the links in the Wine prefix's dosdevices folder and caches it
- * in one process-wide record. The cache is keyed on that folder's inode and modification time.
+ * in one process-wide record. The cache is keyed on that folder's inode and modification time, and
+ * the target of every cached link is resolved again on each call, so that a drive on a removable
+ * disk comes and goes with its folder.
  * DriveMappings is the only function that fills the cache; DriveHostRoot and DriveHolding each
  * search a fresh copy of its list, by letter or by host path.
  */
@@ -23,12 +25,35 @@
 
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
-    // An empty result marks a name that realpath cannot resolve, such as a dangling link, and the
-    // caller skips it.
+    // An empty result marks a name that realpath cannot resolve, such as a dangling link.
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-std::vector<TDriveMapping> ReadDosDevices(const std::string& folder) {
+// A drive link in dosdevices and where it led when it was read.
+struct TDriveLink {
+    std::string Path;  // the link itself
+    std::string Root;  // its canonical target, or empty when that was not an existing folder
+};
+
+// The canonical folder that a drive link leads to now, or an empty string when there is none.
+std::string LinkedFolder(const std::string& path) {
+    std::string root = Canonical(path);
+    struct stat st {};
+    if (root.empty() || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return root;
+}
+
+// True when a link leads to another folder than when it was read, or its folder has appeared or
+// vanished since. None of this touches the modification time of dosdevices.
+bool LinksMoved(const std::vector<TDriveLink>& links) {
+    return std::any_of(links.begin(), links.end(), [](const TDriveLink& link) {
+        return LinkedFolder(link.Path) != link.Root;
+    });
+}
+
+// Returns the usable drives and appends every drive link to links, the unusable ones included.
+std::vector<TDriveMapping> ReadDosDevices(const std::string& folder,
+                                          std::vector<TDriveLink>& links) {
     std::vector<TDriveMapping> drives;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return drives;
@@ -40,9 +65,10 @@
             continue;
         // Following the link gives its absolute, canonical target, so HostRoot carries no symbolic
         // links and no trailing "/".
-        std::string root = Canonical(folder + "/" + name);
-        struct stat st {};
-        if (root.empty() || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        std::string path = folder + "/" + name;
+        std::string root = LinkedFolder(path);
+        links.push_back({path, root});
+        if (root.empty()) continue;
         drives.push_back(
             {static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), root});
     }
@@ -58,6 +84,7 @@
     std::mutex Lock;
     std::string Key;
     std::vector<TDriveMapping> Drives;
+    std::vector<TDriveLink> Links;
     bool Valid = false;
 };
 
@@ -80,8 +107,10 @@
     // modification time, so a different key forces a fresh read.
     std::string key = CacheKey(prefix);
     std::lock_guard<std::mutex> guard(cache.Lock);
-    if (!cache.Valid || cache.Key != key) {
-        cache.Drives = prefix ? ReadDosDevices(*prefix + "/dosdevices")
+    // The key does not cover the folders behind the links, so those are compared separately.
+    if (!cache.Valid || cache.Key != key || LinksMoved(cache.Links)) {
+        cache.Links.clear();
+        cache.Drives = prefix ? ReadDosDevices(*prefix + "/dosdevices", cache.Links)
                               : std::vector<TDriveMapping>{{'Z', "/"}};
         cache.Key = key;
         cache.Valid = true;
